The emission benchmark only times a book that never changes: the same rows and the same best bid reach the metrics on every iteration. In the running program, depth updates arrive between emissions and the best bid can move, and no benchmark covers that combination. I want one that applies a configurable number of depth updates before each emission, at a shallow and a deep display depth, and reports whether the best bid really moved. The existing benchmarks must keep their names, their arguments and the work they time, so that earlier results stay comparable.

The timed loop of BM_Emission aggregates both sides of the book, reads the two best prices and steps the tracker. Nothing in that loop touches the book, so each iteration computes the same bids, the same asks and the same best_bid. The loop therefore measures how fast one fixed picture can be recomputed. That is a useful number, but it is not what the program does when it follows a live instrument.

The part that suffers most is the metrics step. MetricsTracker keeps a window of ticks, with +1 for an up-tick of the best bid and -1 for a down-tick. If best_bid is the same number on every call, there is neither an up-tick nor a down-tick, so that window most likely stays empty for the whole run. The branches that handle a moving price are then probably never timed, and the branch predictor sees the same outcome every time.

BM_ApplyMixed covers the other half. It applies one update of its stream per iteration and wraps the index at the end, but it never aggregates anything. Adding its figure to the one from BM_Emission does not give the cost of the two together, because an emission that follows a batch of updates reads rows that have just been shifted or rewritten. I want that sequence timed directly.

The new benchmark, BM_MovingEmission, takes two arguments: the display depth and the number of updates applied before each emission. The second one matters because a quiet instrument and a busy one differ in exactly that ratio. I register 1 and 20 updates for depths 7 and 50. Since there are two numbers in the name, I label them with ArgNames, so a result line reads depth:7/updates:20 rather than 7/20.

The obvious alternative is a second argument on BM_Emission itself. I decide against it because Google Benchmark puts every argument into the reported name, so BM_Emission/7 would become BM_Emission/7/0 and a comparison with saved results would no longer match it. For a similar reason the new name does not start with BM_Emission: the filter is a regular expression that matches anywhere in the name, and a filter on BM_Emission should keep selecting what it selects today.

Another option is to call PauseTiming around the updates, so that only the emission is timed. Pausing and resuming has a cost of its own, which is large next to an operation as short as applying one row, and it would distort the result. I leave the updates inside the timed part and say so in the comment. BM_ApplyMixed times updates alone at the same row counts, so their share can be estimated from there.

For the data I reuse mixed_workload, which BM_ApplyMixed already calls with a length of 4096. It yields a filled book and a stream that can be replayed repeatedly, and a moving benchmark needs both. The row count is the larger of 10 and the depth, so depth 7 runs on 10 rows a side and depth 50 on 50 rows. That is the same lower bound BM_Emission applies to its levels, although here it counts rows and not price levels.

Two loops now need to walk the stream, so the step moves into a helper, replay, which applies a given number of updates and wraps the index. The index stays a local variable of the benchmark and is passed by reference, instead of becoming a member of Workload. Once the helper is inlined, the compiler can keep it in a register as it can now, and the timed work of BM_ApplyMixed remains one apply and one wrap check per iteration.

The wrap is the place where a batch can go wrong. Take a stream of 4096 updates. Today BM_ApplyMixed at i = 4095 applies the last update and sets i to 0, and replay with a count of 1 does the same. With a count of 20 and next at 4090, it applies the six updates from 4090 to 4095, wraps, applies the fourteen from 0 to 13 and leaves next at 14. The check has to follow every single update, because testing once per batch would read past the end of the vector.

A refused update needs care as well. DepthBook::apply returns an optional reason, so a true result means failure, and SkipWithError does not leave the loop on its own. A batch adds a nested loop, where a plain break would leave only the inner one and the emission would still run. With replay returning false at the first refusal, the benchmark loop reports the error and breaks once, exactly as BM_ApplyMixed does. The message keeps its wording.

The body of an emission moves into a second helper, emit, which both emission benchmarks call. If I copied those lines instead, the two could drift apart, and a difference between their results would no longer say anything about the moving book. The helper keeps the order of the calls and both DoNotOptimize barriers, and its vectors are still destroyed once per emission, within the timed part. The function takes the book by const reference, since an emission only reads it.

As an example, take depth 7 and suppose the best bid is 100.00. Under BM_Emission two successive steps both pass 100.00 to the tracker. Under the new benchmark, a batch between the two steps can replace the top row, and if the best price left is 99.99, the second step passes 99.99 and the tracker should record a down-tick. Not every batch does this: with one update per emission, most leave the top untouched, which is also how a real book behaves.

Because the moving price is the point of the new benchmark, I want its output to prove that it happens. After the loop I report the size of the tracker's tick window, which cannot exceed MetricsTracker::kWindow, that is, 20. A zero after a full run would mean that the stream never moved the best bid. I do not turn a zero into an error, because the library also makes very short runs while it looks for an iteration count, and those may legitimately see no tick.

There is no unit test to write for a benchmark, so the check is a run. BM_ApplyMixed, BM_Emission and BM_AggregateScattered should still appear under their present names, with times within the usual noise. The four new lines should finish without the error text, show a rows_per_side within two of 10 or 50, and show a tick count above zero. The opening comment also has to change, since it says that a single benchmark modifies its book, and a default run takes somewhat longer with four more cases.

@@ -1,10 +1,10 @@
 /*
  * Times the order book's main operations on synthetic data: applying depth updates, aggregating
  * rows into price levels and stepping the metrics. Each benchmark fills a book through
- * DepthBook::apply before its timed loop, with price_at turning a level into a price. The apply
- * benchmark changes its book as it runs, so it needs a stream that restores the row count; the
- * other two read a book that stays as built. The generators have fixed seeds, so a given binary
- * replays the same data on every run.
+ * DepthBook::apply before its timed loop, with price_at turning a level into a price.
+ * BM_ApplyMixed and BM_MovingEmission change their book as they run, so they need a stream that
+ * restores the row count; the other two read a book that stays as built. The generators have fixed
+ * seeds, so a given binary replays the same data on every run.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,7 @@
 using ostrel::book::DepthOperation;
 using ostrel::book::DepthSide;
 using ostrel::book::DepthUpdate;
+using ostrel::metrics::MetricsTracker;
 
 // BM_Emission takes up to five consecutive names per level, wrapping at the end; with six in the
 // list, no venue appears twice at one price.
@@ -102,17 +103,28 @@
   return w;
 }
 
+// Applies `count` updates of the stream from index `next` on, wrapping at its end, and leaves
+// `next` at the one that follows them. Returns false as soon as the book refuses an update; the
+// rest of the batch is then not applied.
+bool replay(Workload& w, std::size_t& next, std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    // A true result from apply means the update was refused.
+    if (w.book.apply(w.stream[next])) return false;
+    // Checked after every update, as a batch may run across the end of the stream.
+    if (++next == w.stream.size()) next = 0;
+  }
+  return true;
+}
+
 void BM_ApplyMixed(benchmark::State& state) {
   Workload w = mixed_workload(static_cast<int>(state.range(0)), 4096);
   std::size_t i = 0;
   for (auto _ : state) {
-    // A true result means the update was refused. SkipWithError does not leave the loop by itself,
-    // hence the break.
-    if (w.book.apply(w.stream[i])) {
+    // SkipWithError does not leave the loop by itself, hence the break.
+    if (!replay(w, i, 1)) {
       state.SkipWithError("the stream left the gateway's rules");
       break;
     }
-    if (++i == w.stream.size()) i = 0;
   }
   benchmark::DoNotOptimize(w.book.update_count);
   // The loop can stop anywhere in the stream, so this may differ from the argument by up to two.
@@ -121,8 +133,21 @@
 }
 BENCHMARK(BM_ApplyMixed)->Arg(10)->Arg(50);
 
-// The book holds max(10, depth) price levels per side, each quoted by 3 to 5 venues; one
-// emission aggregates both sides at `depth`, reads the best prices and steps the metrics.
+// One emission: aggregates both sides at `depth`, reads the best prices and steps the metrics.
+// BM_Emission and BM_MovingEmission share it, so their times differ by the book and its updates
+// and not by the work of the emission itself.
+void emit(const DepthBook& book, std::uint64_t depth, MetricsTracker& tracker) {
+  auto bids = aggregate(book.bids, depth, true);
+  auto asks = aggregate(book.asks, depth, false);
+  const auto best_bid = book.best_bid();
+  const auto best_ask = book.best_ask();
+  const auto figures = tracker.update(bids, asks, best_bid);
+  benchmark::DoNotOptimize(best_ask);
+  benchmark::DoNotOptimize(figures);
+}
+
+// The book holds max(10, depth) price levels per side, each quoted by 3 to 5 venues. It stays as
+// built, so every emission sees the same rows and the same best bid.
 void BM_Emission(benchmark::State& state) {
   const auto depth = static_cast<std::uint64_t>(state.range(0));
   const auto levels = std::max<std::int64_t>(10, state.range(0));
@@ -141,15 +166,9 @@
       }
     }
   }
-  ostrel::metrics::MetricsTracker tracker;
-  for (auto _ : state) {
-    auto bids = aggregate(book.bids, depth, true);
-    auto asks = aggregate(book.asks, depth, false);
-    const auto best_bid = book.best_bid();
-    const auto best_ask = book.best_ask();
-    const auto figures = tracker.update(bids, asks, best_bid);
-    benchmark::DoNotOptimize(best_ask);
-    benchmark::DoNotOptimize(figures);
+  MetricsTracker tracker;
+  for (auto _ : state) {
+    emit(book, depth, tracker);
   }
   state.counters["rows_per_side"] = static_cast<double>(book.bids.size());
   state.SetItemsProcessed(state.iterations());
@@ -183,6 +202,38 @@
 }
 BENCHMARK(BM_AggregateScattered)->Arg(50)->Arg(250);
 
+// Emissions over a book that moves: each iteration applies `updates` updates of the mixed stream
+// and then emits once at `depth`, so the best bid handed to the metrics can change from one step
+// to the next. The updates are part of the time; BM_ApplyMixed gives their cost alone at the same
+// row counts, 10 and 50.
+void BM_MovingEmission(benchmark::State& state) {
+  const auto depth = static_cast<std::uint64_t>(state.range(0));
+  const std::int64_t updates = state.range(1);
+  const auto rows = static_cast<int>(std::max<std::int64_t>(10, state.range(0)));
+  Workload w = mixed_workload(rows, 4096);
+  std::size_t next = 0;
+  MetricsTracker tracker;
+  for (auto _ : state) {
+    if (!replay(w, next, updates)) {
+      state.SkipWithError("the stream left the gateway's rules");
+      break;
+    }
+    emit(w.book, depth, tracker);
+  }
+  state.counters["rows_per_side"] = static_cast<double>(w.book.bids.size());
+  // At most MetricsTracker::kWindow. After a full run, 0 would mean that the stream never moved
+  // the best bid.
+  state.counters["ticks_in_window"] = static_cast<double>(tracker.tick_window().size());
+  // One item is one emission, however many updates precede it.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovingEmission)
+    ->ArgNames({"depth", "updates"})
+    ->Args({7, 1})
+    ->Args({7, 20})
+    ->Args({50, 1})
+    ->Args({50, 20});
+
 }  // namespace
 
 BENCHMARK_MAIN();
